The tests for a program's cursor image look at a few single pixels of the resulting picture. A row, column or corner that comes out wrong elsewhere passes unnoticed. The 16-colour test also always puts its light colour at index 1, so it cannot show that black and white come from the colour table. Its comment has the masked edges the wrong way round too.

Please check these cursors over their whole 32 by 32 picture, including images that are not square, in 1 and 4 bits a pixel. A failure should let the reader see the picture. Keep the present checks.

The tests of `cursor_from_image` build an image, convert it, and then ask `pixel` about a handful of coordinates. For the 16 by 16 image these include (9, 3), (15, 3), (3, 15) and (20, 20). For the 48 by 48 image the pixel looked at is (31, 31). The rest of the 1024 pixels go unexamined, although the conversion has to place all of them.

That matters because the likely mistakes in this kind of code affect whole rows or columns. The rows are stored bottom-up, each is padded to a double word, and the picture and the mask have different strides when the picture has 4 bits a pixel. A slip in any of these can leave a few chosen pixels correct and spoil others. In the 16 by 16 image, suppose pixel (5, 5) came out as 'X'. It lies in the light half and is unmasked, so it should be '.', yet the present checks accept the picture because none of them reads that pixel.

The colour table has a similar gap. The 16-colour image uses the table {0x000080, 0xF0F0F0} and index 1 for the light half, so the light colour is also the nonzero index. A conversion that treated any nonzero index as white would agree with these expectations. I want a picture in which the index and the brightness disagree.

The comment above that image is also wrong. It says the right column inverts the screen and the bottom row shows it. The checks say otherwise: (15, 3) is ' ' and (3, 15) is '~'. Both edges are masked, and the colour underneath decides the result. The light half inverts the screen along the bottom row, while the dark half, which includes the right column, leaves the screen as it is. I correct the comment, since I am naming the two conditions there anyway.

My approach is to compare pictures as text. `picture_text` writes 32 lines of 32 characters from a function that says what each pixel shows, and `drawn` applies it to a `CursorPicture` by way of `pixel`. Comparing `and_mask` and `xor_mask` directly would be shorter, but a mismatch would print as two arrays of numbers. With multi-line strings, GoogleTest shows the rows that differ in the same characters the file already uses. Each line ends in a bar, because otherwise a run of spaces at the right edge, which means the screen, would be hard to see.

The expected text comes from `expected_drawing`, which takes the size of the image and two conditions, white and transparent. Outside the image it gives the screen, and inside it applies the four combinations that `CursorPicture` documents. It never touches the masks, so it does not repeat the bit arithmetic it is meant to check. I considered writing the expected pictures out as literals, but several blocks of 32 lines would be tedious to read and would hide the rule behind them.

I keep the single-pixel checks for the 16 by 16 image. They are literal values written by hand, so they anchor the rule in `expected_drawing`: if the helper itself were wrong, for example by swapping '~' and ' ' for masked pixels, the whole-picture comparison and the literals could not both pass. For the 48 by 48 image every pixel is white and none is masked, so the full expectation is simply '.' everywhere. That holds whichever part of the image the cut keeps.

The new test of sizes uses 32 by 32, 20 by 9 and 9 by 20, each in 1 and 4 bits a pixel. The widths 20 and 9 make the mask rows end inside a double word, and the unequal sides expose a width used where the height belongs. The picture is white where x > 2 * y and masked where (x + y) % 3 is 0. In the top row, (0, 0) is therefore ' ', (1, 0) is '.' and (3, 0) is '~', while (0, 1) below it is 'X'. All four kinds appear near the corner, and an upside-down picture does not match.

The hot spot in that test is the last pixel of each image, for instance (19, 8) for 20 by 9. It lies both inside the image and inside the display's 32 by 32, so it should come through unchanged.

The test of the colour table uses {0xFFFFFF, 0x000000, 0xF0F0F0, 0x000080} with index x % 4. Even columns are then light and odd columns dark. At (1, 0) the index is 1 and the colour is black, so the picture must show 'X', whereas a conversion that goes by nonzero indexes would give '.'. At (0, 0) the index is 0 and the expected character is '.'. The lower half is masked, so the same stripes must appear there as '~' and ' '. I use only colours that are plainly light or dark, because the exact threshold between black and white is not something these tests should fix.

These expectations rest on what the header promises, namely that an image is cut or padded to 32 by 32, and on the behaviour the present checks already establish. I have not confirmed them against the conversion code itself, so the new tests still have to be run. The one new include is `<string>`, because the helpers now return `std::string` directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
     std::uint32_t bit = 0x80000000u >> x;
     bool a = p.and_mask[std::size_t(y)] & bit, x_ = p.xor_mask[std::size_t(y)] & bit;
     return a ? (x_ ? '~' : ' ') : (x_ ? '.' : 'X');
+}
+
+// A whole picture as text, a line a row, given what each pixel shows; a bar closes each line, so
+// that the screen at its end is seen.
+std::string picture_text(const std::function<char(int, int)>& shows) {
+    std::string s;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) s += shows(x, y);
+        s += "|\n";
+    }
+    return s;
+}
+
+std::string drawn(const CursorPicture& p) {
+    return picture_text([&](int x, int y) { return pixel(p, x, y); });
 }
 
 TEST(Cursors, EachHotSpotIsOnItsPictureAndEachPictureIsItsOwn) {
@@ -49,6 +65,17 @@
     EXPECT_EQ(pixel(system_cursor(2), 8, 11), '.');
 }
 
+// What drawn() should give for a program's image of that size, no bigger than the display's
+// cursor: its own pixels, and the screen around them.
+std::string expected_drawing(int width, int height, const std::function<bool(int, int)>& white,
+                             const std::function<bool(int, int)>& transparent) {
+    return picture_text([&](int x, int y) {
+        if (x >= width || y >= height) return ' ';
+        if (transparent(x, y)) return white(x, y) ? '~' : ' ';
+        return white(x, y) ? '.' : 'X';
+    });
+}
+
 // A program's RT_CURSOR image: its hot spot, then a bitmap of both masks.
 std::vector<std::uint8_t> cursor_image(int width, int height, int hot_x, int hot_y, int bits,
                                        const std::vector<unsigned>& palette, const test::PixelIndex& picture,
@@ -61,11 +88,12 @@
 }
 
 TEST(Cursors, AProgramsImageKeepsItsMaskAndHotSpotAndShowsColoursBlackOrWhite) {
-    // 16 colours: a light and a dark half, the right column inverting the screen, the bottom
-    // row showing it; padded to 32 by 32 with the screen.
+    // 16 colours: a light and a dark half, the right column and the bottom row masked, where the
+    // light half inverts the screen and the dark half shows it; padded to 32 by 32 with the screen.
+    const auto light = [](int x, int) { return x < 8; };
+    const auto masked = [](int x, int y) { return x == 15 || y == 15; };
     auto image = cursor_image(16, 16, 4, 7, 4, {0x000080, 0xF0F0F0},
-                              [](int x, int) { return x < 8 ? 1u : 0u; },
-                              [](int x, int y) { return x == 15 || y == 15; });
+                              [&](int x, int y) { return light(x, y) ? 1u : 0u; }, masked);
     std::optional<CursorPicture> p = cursor_from_image(image);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->hot_x, 4);
@@ -75,12 +103,42 @@
     EXPECT_EQ(pixel(*p, 15, 3), ' ');  // masked, black: the screen
     EXPECT_EQ(pixel(*p, 3, 15), '~');  // masked, white: the screen inverted
     EXPECT_EQ(pixel(*p, 20, 20), ' ');
+    EXPECT_EQ(drawn(*p), expected_drawing(16, 16, light, masked));
     // Bigger than the display's cursor: cut to 32 by 32, the hot spot held on it.
     auto big = cursor_image(48, 48, 40, 2, 1, {0, 0xFFFFFF}, [](int, int) { return 1u; }, [](int, int) { return false; });
     p = cursor_from_image(big);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->hot_x, 31);
     EXPECT_EQ(pixel(*p, 31, 31), '.');
+    EXPECT_EQ(drawn(*p), picture_text([](int, int) { return '.'; }));
+}
+
+TEST(Cursors, AProgramsImageKeepsItsPixelsInPlaceWhateverItsShape) {
+    // A white wedge under a slanting mask, so that a row or a column out of place shows.
+    const auto white = [](int x, int y) { return x > 2 * y; };
+    const auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    struct Shape { int width, height; };
+    for (const Shape& s : {Shape{32, 32}, Shape{20, 9}, Shape{9, 20}})
+        for (int bits : {1, 4}) {
+            auto image = cursor_image(s.width, s.height, s.width - 1, s.height - 1, bits, {0, 0xFFFFFF},
+                                      [&](int x, int y) { return white(x, y) ? 1u : 0u; }, masked);
+            std::optional<CursorPicture> p = cursor_from_image(image);
+            ASSERT_TRUE(p) << s.width << " by " << s.height << " in " << bits;
+            EXPECT_EQ(p->hot_x, s.width - 1);
+            EXPECT_EQ(p->hot_y, s.height - 1);
+            EXPECT_EQ(drawn(*p), expected_drawing(s.width, s.height, white, masked)) << "in " << bits;
+        }
+}
+
+TEST(Cursors, AProgramsImageIsBlackOrWhiteByItsColourTableNotByItsIndexes) {
+    // Light colours at the even indexes, dark ones at the odd; the lower half masked.
+    const auto light = [](int x, int) { return x % 2 == 0; };
+    const auto masked = [](int, int y) { return y >= 8; };
+    auto image = cursor_image(16, 16, 0, 0, 4, {0xFFFFFF, 0x000000, 0xF0F0F0, 0x000080},
+                              [](int x, int) { return unsigned(x % 4); }, masked);
+    std::optional<CursorPicture> p = cursor_from_image(image);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(drawn(*p), expected_drawing(16, 16, light, masked));
 }
 
 TEST(Cursors, AnImageThatIsNoBitmapOrIsCutShortGivesNoCursor) {
